When a build step on the background writer fails, the message that comes back can be about a different problem. If removing the leftover old files fails afterwards, its message replaces the first one, and the user is pointed at a consequence instead of the cause. The failure reported should be the first one that occurred, with its wording unchanged. A lone failure should be reported as it is today.

`RunStep` keeps the outcome of a step in two members, `FFailed` and `FFailure`. Once `FFailed` is set, the check at the top turns away every step except `TKind::Settle`, which goes on to call `FOld.RemoveRest()` so that the old files still go. That exception to the rule is deliberate, but the catch clauses do not take it into account. Both assign `FFailure` unconditionally, so a `Settle` that throws after an earlier failure overwrites the message already stored there.

Suppose a `Write` throws a `K7Exception` with the message "cannot write a.bin", and the following `Settle` throws one with "cannot remove b.bin". Today `FFailure` holds the first text after the `Write` and the second after the `Settle`, so the text about a.bin is lost. With the change, the second exception finds `FFailed` already true and returns, and `FFailure` still says "cannot write a.bin". If the `Write` succeeds and only the `Settle` throws, `FFailed` is false at that point, and "cannot remove b.bin" is stored both before and after the change. The class promises that `Finish` reports the first step that fails, and a build result relies on `Finish` for its failure text, so the first message is the right one to keep. A full or unwritable disk could plausibly make both steps fail together.

I considered skipping `Settle` after a failure as well, which would also protect the message. That would leave old files in the folder, though, and the existing comment says they are meant to go. Joining the two messages would change what the user reads and bury the cause. Keeping the first message and still attempting the removal changes the least.

The decision to keep or drop a message should be made once, not in each catch clause. `K7Exception` derives from `std::exception`, so a single clause catches both, and a small file-local function, `FailureMessage`, picks the text. It has to keep the distinction between the two types: `K7Exception` carries a translated `QString`, and its `what()` returns UTF-8, which `QString::fromLocal8Bit` could garble under another local encoding. A plain `std::exception` still goes through `fromLocal8Bit(e.what())` as it does now. The comment above the check also needs to say which failure is reported when the removal fails in its turn.

A repeated `Settle` is covered by the same rule. If one fails during a `Wait` and another fails during `Finish`, the message from the first one stays. A test should make a write fail and then make the removal of an old file fail too, and expect `Finish` to return false with the message of the write. A second test with only the removal failing should expect that removal's message. Provoking both failures probably takes a folder whose permissions change between the steps. Running without the thread keeps the order of events simple, since `RunStep` serves both modes.

@@ -3,6 +3,19 @@
 #include "platform/K7Exception.h"
 
 #include <exception>
+
+namespace {
+
+// The message to report for a failed step. A K7Exception gives its own
+// text: its what() is UTF-8, not the local encoding.
+QString FailureMessage(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const K7Exception *>(&e))
+        return failure->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 TBackgroundWriter::TBackgroundWriter(bool threaded)
 {
@@ -106,7 +119,8 @@
 {
     // After a failure nothing more reaches the disk, as a writer that
     // stops at its first error leaves it; the old files still go, as they
-    // would have before the first write.
+    // would have before the first write. Should that fail in its turn, the
+    // first failure remains the one to report.
     if (FFailed && step.Kind != TKind::Settle)
         return;
     try {
@@ -124,11 +138,12 @@
             FOld.RemoveRest();
             break;
         }
-        return;
-    } catch (const K7Exception &e) {
-        FFailure = e.Message();
     } catch (const std::exception &e) {
-        FFailure = QString::fromLocal8Bit(e.what());
+        // Only Settle gets here after a failure; what stopped the other
+        // steps is the cause, so its message stays.
+        if (FFailed)
+            return;
+        FFailure = FailureMessage(e);
+        FFailed = true;
     }
-    FFailed = true;
 }
